When an owner sets a tab's width below the width of its caption, the caption is still printed in full, centred on the tab. It therefore spills over both edges, and on the left it runs into the neighbouring tab. The user then sees two captions mixed together.

A caption wider than its tab should be shortened with trailing dots so that it stays inside the tab, or left out if even the dots do not fit. Hovering over such a tab should show the full caption as a tool tip. Captions that fit, tab widths and click behaviour must stay as they are.

DrawAll places each caption with `left + (w - tab.textWidth) / 2` and then prints `tab.caption` whole. That formula centres the text correctly as long as `w` is at least `textWidth`. When the tab is narrower, the difference is negative and the print position moves to the left of the tab's own left edge. Nothing in those lines compares the two widths, so the overflow goes straight onto the surface.

This state is easy to reach through the public interface. SetTabStr sizes tabs from the measured caption, so it normally leaves enough room, but SetTabWidth accepts any value the owner passes and TabWidth reports it back. An owner that squeezes a row of tabs into a narrow dialog gets overlapping text. The width is the owner's decision, so the drawing has to cope with it, and the width itself should not be corrected.

Take a TwipsPerPixel of 15, a first tab 1200 twips wide and a second tab 777 wide whose caption measures 1200. Today the second caption starts at 1200 + (777 - 1200) / 2, which is 988.5. That is 211.5 twips inside the first tab. It ends at 2188.5, although the second tab ends at 1977. Since the tabs are walked left to right, a following tab probably paints over the right-hand overhang, while the left-hand overhang stays on top of the first tab.

With the new drawing, the same caption is cut to fit 777 minus two pixels, which is 747 twips. Suppose the longest shortened text that fits measures 690. It then starts at 1200 + (777 - 690) / 2, which is 1243.5, and ends at 1933.5, so both ends lie inside the tab. The spare pixel on each side keeps the letters off the vertical border lines.

A caption that fits must not move. For a caption of 900 in a tab of 1080, the overflow check is false, `shown` is the caption itself and `shownWidth` is the stored `textWidth`. The print position is `left + 90` before and after. A caption exactly as wide as its tab also counts as fitting, because the comparison is a strict greater-than. I reserve the two pixels only once a caption has to be shortened, so no caption that fits today is cut.

I considered clipping the text at the tab's edges instead. Surface offers no clip rectangle in its interface, and a hard cut would leave half a letter with no sign that text is missing. Widening the tab would overrule the owner and change what TabWidth returns. Shortening needs only TextWidth, which the surface already provides, and the trailing dots tell the user that there is more to read.

ShortenedCaption drops one character at a time from the end, appends the dots and measures the whole string. The first candidate that fits is the longest one. Measuring the combined string is safer than adding separate widths, because a font may space adjacent characters differently. A caption is short, so a linear search is cheap enough for a redraw, and a binary search would add complexity for no visible gain.

Captions are `std::string` values, and the program's interface is partly Japanese, so they are most likely UTF-8 with multi-byte characters. Cutting at an arbitrary byte would leave a broken sequence at the end of the text. The loop therefore steps back over continuation bytes, those whose top two bits are 10, before it builds a candidate. For "漢字" the candidates are "漢..." and then "...", and never a fragment of a character.

Very narrow tabs need a defined result too. The last candidate is the dots alone, and if they do not fit either, the function returns an empty string. With a tab width of 20 and a pixel of 15 twips, the room is -10, so nothing is printed. An empty string is acceptable to Print, because a tab without a caption would already go through the same call. A blank tab is better than dots drawn across its neighbour.

Shortening alone would hide information, so the full caption has to remain available. The Move case of OnPointer is empty today, which makes it the natural place to choose a tool tip for the tab under the pointer. Qt delivers moves without a pressed button only to widgets with mouse tracking, so the constructor has to switch that on for `pictureTab_`. The tip is set on `pictureTab_` as well, since that child receives the pointer.

Finding the tab under the pointer is the same walk that the Release case performs. I move that walk into the local lambda `tabAt` so that clicks and tips cannot disagree about hidden tabs or boundaries. A lambda suits this because it can use the private `Tab` type and needs no new member in the class. Both bounds stay strict, so an x exactly on a boundary still selects nothing, and a result of -1 means that no tab was hit.

The `over` test moves to the top of OnPointer because Move needs it as well. While a button is held, Qt keeps sending moves after the pointer leaves the widget, and those must not pick a tab by x alone. When the pointer is outside, the tip becomes empty. `clickDisabled_` still blocks only clicks and RaiseMinTabClick, because reading a caption is useful even while selection is disabled.

The tip is written only when it differs from the current one, so moving within one tab does not write it again. When it changes, I also call `QToolTip::hideText`, because a tip that is already open would otherwise keep naming the tab the pointer has just left. The tip is chosen on pointer moves, so if the owner changes a caption under a resting pointer, the tip catches up with the next move. I accept that, since drawing is also left to the owner after such changes.

A test should narrow the second of two tabs below its caption, draw, and check that the first tab's pixels match those of a row whose second caption is empty. It should send a move over the narrowed tab and expect the full caption as the tool tip of the child named "PictureTab", then move over a tab that fits and expect an empty tip. A tab too narrow for the dots should come out without text. Finally, a click on a narrowed tab should still raise TabClicked with its index, and TabWidth should still return the width that was set.

@@ -3,7 +3,8 @@
  * and the count, and SetTabStr measures a caption and sets tab widths. DrawAll walks the visible
  * tabs left to right, raising the selected one and drawing borders and gradient bands. A release
  * over the control walks the same widths to find the tab, then Select redraws and raises
- * TabClicked. lastVisible_ marks the one tab that gets a right edge.
+ * TabClicked. lastVisible_ marks the one tab that gets a right edge. A caption wider than its tab
+ * is drawn shortened, and a pointer move over that tab offers the whole caption as a tool tip.
  */
 #include "controls/UC_Tab.h"
 
@@ -14,8 +15,14 @@
 #include "platform/base/Numbers.h"
 #include "platform/base/Twips.h"
 
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,12 +40,48 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(numeric::RoundToInt64(value), INT32_MIN, INT32_MAX));
 }
 
+// Stands for the part of a caption that its tab has no room for.
+constexpr std::string_view ellipsis = "...";
+
+// DrawAll and the tool tip both ask here, so the tip is offered for exactly the captions that are
+// drawn shortened.
+bool Overflows(std::int32_t textWidth, std::int32_t tabWidth)
+{
+    return textWidth > tabWidth;
+}
+
+// True for a byte inside a UTF-8 character, where a caption must not be cut.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The longest beginning of the caption that fits the room (twips) together with the ellipsis;
+// empty when not even the ellipsis fits.
+std::string ShortenedCaption(const platform::TextMeasure& measure, std::string_view caption, double room)
+{
+    std::size_t length = caption.size();
+    while (length > 0) {
+        do {
+            --length;
+        } while (length > 0 && IsContinuationByte(caption[length]));
+        std::string shortened(caption.substr(0, length));
+        shortened += ellipsis;
+        if (measure.TextWidth(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 UC_Tab::UC_Tab(QWidget* parent) : QWidget(parent), pictureTab_(new controls::SurfaceBox(this))
 {
     pictureTab_->setObjectName("PictureTab");
     pictureTab_->OnPointer = [this](const PointerEvent& event) { OnPointer(event); };
+    // Moves are needed without a pressed button too, to choose the tool tip.
+    pictureTab_->setMouseTracking(true);
 }
 
 void UC_Tab::resizeEvent(QResizeEvent* event)
@@ -201,10 +244,17 @@
             DrawTab(picture, left == 0 ? tpp : left, left + w, tabHeight + tpp);
             picture.SetForeColor(basic::ShiftColor(base, 0, 0, 0, 0.65f));
         }
+        std::string shown = tab.caption;
+        double shownWidth = tab.textWidth;
+        if (Overflows(tab.textWidth, tab.width)) {
+            // A shortened caption keeps a pixel free on either side for the borders.
+            shown = ShortenedCaption(picture, tab.caption, w - 2.0 * tpp);
+            shownWidth = picture.TextWidth(shown);
+        }
         // Captions are centred in their tab, and unselected ones sit one pixel lower.
-        picture.SetCurrentX(left + (w - tab.textWidth) / 2);
+        picture.SetCurrentX(left + (w - shownWidth) / 2);
         picture.SetCurrentY((8.0 + (selected ? 0 : 1)) * tpp);
-        picture.Print(tab.caption);
+        picture.Print(shown);
         left += w;
     }
     // Fills the band from the last tab to the right edge.
@@ -239,20 +289,10 @@
 
 void UC_Tab::OnPointer(const PointerEvent& event)
 {
-    switch (event.kind) {
-    case PointerEvent::Kind::Press:
-    case PointerEvent::Kind::DoubleClick:
-        pressed_ = true;
-        break;
-    case PointerEvent::Kind::Release: {
-        const bool wasPressed = std::exchange(pressed_, false);
-        const bool over = event.x >= 0 && event.x < platform::WidthTwips(*this) && event.y >= 0 &&
-                          event.y < platform::HeightTwips(*this);
-        // A click counts only when press and release both happen on the control and clicks are
-        // allowed.
-        if (!wasPressed || !over || clickDisabled_ != 0) {
-            return;
-        }
+    const bool over = event.x >= 0 && event.x < platform::WidthTwips(*this) && event.y >= 0 &&
+                      event.y < platform::HeightTwips(*this);
+    // The index of the tab at x, or -1 for none.
+    const auto tabAt = [this](double x) {
         double left = 0;
         for (std::int32_t i = 0; i < NumTab(); ++i) {
             const Tab& tab = tabs_[static_cast<std::size_t>(i)];
@@ -261,16 +301,46 @@
                 continue;
             }
             const double right = left + tab.width;
-            // Both bounds are strict, so an x exactly on a tab boundary selects nothing.
-            if (left < event.x && event.x < right) {
-                Select(i);
-                return;
+            // Both bounds are strict, so an x exactly on a tab boundary finds nothing.
+            if (left < x && x < right) {
+                return i;
             }
             left = right;
         }
+        return std::int32_t{-1};
+    };
+    switch (event.kind) {
+    case PointerEvent::Kind::Press:
+    case PointerEvent::Kind::DoubleClick:
+        pressed_ = true;
         break;
-    }
-    case PointerEvent::Kind::Move:
+    case PointerEvent::Kind::Release: {
+        const bool wasPressed = std::exchange(pressed_, false);
+        // A click counts only when press and release both happen on the control and clicks are
+        // allowed.
+        if (!wasPressed || !over || clickDisabled_ != 0) {
+            return;
+        }
+        if (const std::int32_t index = tabAt(event.x); index >= 0) {
+            Select(index);
+        }
         break;
     }
-}
+    case PointerEvent::Kind::Move: {
+        const std::int32_t index = over ? tabAt(event.x) : -1;
+        QString tip;
+        if (index >= 0) {
+            const Tab& tab = tabs_[static_cast<std::size_t>(index)];
+            if (Overflows(tab.textWidth, tab.width)) {
+                tip = QString::fromStdString(tab.caption);
+            }
+        }
+        if (pictureTab_->toolTip() != tip) {
+            pictureTab_->setToolTip(tip);
+            // A tip that is still open belongs to the tab the pointer has left.
+            QToolTip::hideText();
+        }
+        break;
+    }
+    }
+}
